A designer-bound call can name a component type, as in "AudioSource.Play", but when an object holds two components of that type the call always goes to the first, and the second cannot be reached. Let a call say which one it means with a number in square brackets counted from 0, so that "AudioSource[1].Play" plays the second. Calls without brackets must behave as they do now. When the brackets hold no usable number, or the object has too few components of that type, the call should fail with a reason that says so.

Call splits the text at the first dot, takes what stands before it as typeName, and walks target.Components() in order. It skips a component whose registered name differs from typeName, and it returns the result of op->invoke for the first one that has the operation. Two components of the same type have the same registered name, so nothing in the call text can tell them apart. With two AudioSource components on one object, "AudioSource.Play" always lands on the first.

The existing comment in the loop says that this is deliberate: the first component with the operation decides the result, even if its invoke fails. That is a sensible rule for a call that does not say which component it wants. What is missing is a way to say it, and the remedy today is to move the second component to another object just so that a call can address it.

I want the number to be part of the call text, in the form "AudioSource[1].Play". The text is already a small language with an optional type, and the number only qualifies the type. A separate key in the JSON entry would need a new member on Action and a new parameter on Call, both of which are declared in the header, and it would change the stored form. With the number in the text, the call string passes through reading and writing as it is.

Numbers count from 0, in the order in which Components() gives the components. That matches how C++ and JSON arrays are indexed, and it means that "AudioSource[0].Play" picks the same component as "AudioSource.Play", since every component of one type shares the same TypeInfo and so the same operations.

The splitting now has enough rules to deserve its own function, so I put it in ParseCallName, which fills a small CallName struct with the type, an optional number and the operation. The rules for text without brackets stay the same. Without a dot the whole text is the operation and the type stays empty. With a dot, the first one divides the two parts. The tests make calls such as "Disable" and "GUIManage.BuyShowroom", and both forms give the same parts as before.

Brackets count only when the type part contains a '[' and ends with ']'. Any other text is left alone and fails to match a type, as it does today. For instance, "AudioSource[1.5].Play" is split at its first dot into "AudioSource[1" and "5].Play", so it is not treated as numbered and still ends in the message that there is no such operation. A registered type whose own name ended in brackets would now be read differently. That is very unlikely for names taken from C++ classes, but a quick search of the registrations should confirm it.

For the number itself I use std::from_chars into a size_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, and I also require that it consumes everything up to the closing bracket. That refuses "[]", "[-1]", "[1x]" and a number too large for size_t in a single condition. std::stoul would accept leading spaces and a minus sign, and it throws on bad input, while Call reports failure through its return value and the error text. A number with no type before it, as in "[1].Play", is refused too, because it does not say what to count.

Take an object at "Door" with two AudioSource components and the call "AudioSource[1].Play". At present typeName becomes "AudioSource[1]", no component has that name, and the error is "'Door' has no operation AudioSource[1].Play". With the change, the type is "AudioSource" and the number is 1. The first AudioSource moves counted from 0 to 1 and is skipped, the second is compared when counted is 1, and its Play is invoked.

Now take "AudioSource[2].Play" on the same object. Both components are counted and skipped, so counted ends at 2, which is not greater than the requested number. The error then reads "'Door' has no AudioSource[2]: it holds 2 of that type, counted from 0". The last words matter, because starting from 1 is the mistake a designer is most likely to make here. Without a separate message, the text would blame the operation although Play exists.

If the numbered component exists but lacks the operation, as with "AudioSource[0].Fly", the loop goes on, but no later component can match because counted has moved past the number. At the end counted is greater than the number, so the call falls through to the present "has no operation" message, which is the accurate one in that case. The counting stands behind a test of name.number, so a call without a number never enters it and the first component with the operation still wins.

I considered checking the brackets while the list is read, so that a typing error shows up at load. A failure there would probably cost the designer the whole list, whereas a call that fails when it runs is skipped and the others still run. I therefore leave the check to Call and say so in a comment beside the line that stores a.call. The cost is that a bad number is noticed only when the action fires, which is already how a misspelt operation behaves.

The "SetActive" test comes before any splitting and keeps that place, because it concerns the object and not one of its components. The number depends on the order of the components, so reordering them in the scene changes which one a numbered call reaches. That is inherent in counting, and since components have no names of their own in what Call uses, I see no steadier way to tell them apart. If an editor tool parses call texts on its own, it would also have to learn the brackets, which still has to be checked.

A test should put two components of one registered type on an object and show that number 0 and the plain form reach the first, while number 1 reaches the second and leaves the first untouched. It should then pin that number 2 fails with the count in its reason, and that "[]", "[-1]", "[x]" and a missing type fail with the message about the brackets. One case with another component type standing between the two is worth having, since it proves that only the named type is counted.

@@ -2,14 +2,19 @@
  * Runs designer-bound calls and moves them to and from JSON. Read checks each entry and looks up
  * its object through the read context; Invoke then uses that handle, or the path in the current
  * World when the handle is empty, and passes the call to Call. Call finds the operation through
- * Reflection, and the arguments stay JSON until they reach it. Write turns the list back into the
- * form that Read accepts.
+ * Reflection, on the component that the call names by type and, where several share that type, by
+ * number. The arguments stay JSON until they reach the operation. Write turns the list back into
+ * the form that Read accepts.
  */
 #include "engine/data/ActionList.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +34,49 @@
     return true;
 }
 
+namespace {
+
+// The parts of a call's text: "AudioSource[1].Play" gives type "AudioSource", number 1 and
+// operation "Play".
+struct CallName {
+    // Empty when the call names no type; it then rules out no component.
+    std::string type;
+    // Which component of that type is meant, counted from 0 in the order the object holds them.
+    // Without a number the first one that has the operation is taken.
+    std::optional<size_t> number;
+    std::string operation;
+};
+
+// Splits at the first dot; without a dot the whole text is the operation. False with a reason when
+// the type ends in brackets that do not hold a plain number, or when nothing stands before them.
+bool ParseCallName(const std::string& call, CallName& name, std::string& error) {
+    const size_t dot = call.find('.');
+    if (dot == std::string::npos) {
+        name.operation = call;
+        return true;
+    }
+    name.type = call.substr(0, dot);
+    name.operation = call.substr(dot + 1);
+    const size_t open = name.type.find('[');
+    if (open == std::string::npos || name.type.back() != ']') {
+        return true;
+    }
+    const char* first = name.type.data() + open + 1;
+    const char* last = name.type.data() + name.type.size() - 1;
+    size_t number = 0;
+    const auto [end, status] = std::from_chars(first, last, number);
+    // Stopping short of the closing bracket means that something other than digits is in there.
+    if (open == 0 || status != std::errc() || end != last) {
+        error = "'" + call + "' needs a type before the brackets and a number from 0 inside them";
+        return false;
+    }
+    name.number = number;
+    name.type.resize(open);
+    return true;
+}
+
+} // namespace
+
 bool ActionList::Call(GameObject& target, const std::string& call, const std::vector<Json>& args,
                       std::string& error) {
     if (call == "SetActive") {
@@ -39,22 +87,32 @@
         target.SetActive(args[0].get<bool>());
         return true;
     }
-    // Split at the first dot: "AudioSource.Play" gives type "AudioSource" and operation "Play".
-    // Without a dot the type stays empty and rules out no component.
-    const size_t dot = call.find('.');
-    const std::string typeName = dot == std::string::npos ? std::string() : call.substr(0, dot);
-    const std::string operation = dot == std::string::npos ? call : call.substr(dot + 1);
+    CallName name;
+    if (!ParseCallName(call, name, error)) {
+        return false;
+    }
     const ReadContext ctx(target.GetWorld(), "action list");
+    // Components of the named type met so far; kept only for a call with a number.
+    size_t counted = 0;
     for (const auto& c : target.Components()) {
         const TypeInfo* info = Reflection::Instance().TypeOf(*c);
-        if (!info || (!typeName.empty() && info->name != typeName)) {
+        if (!info || (!name.type.empty() && info->name != name.type)) {
             continue;
         }
-        if (const OperationInfo* op = info->FindOperation(operation)) {
-            // The first component that has the operation decides the result: if its invoke fails,
-            // later components are not tried.
+        if (name.number && counted++ != *name.number) {
+            continue;
+        }
+        if (const OperationInfo* op = info->FindOperation(name.operation)) {
+            // The first component that has the operation, or the numbered one, decides the result:
+            // if its invoke fails, later components are not tried.
             return op->invoke(*c, args, ctx, error);
         }
+    }
+    // The loop has run to its end here, so the count covers every component of the type.
+    if (name.number && counted <= *name.number) {
+        error = "'" + target.Path() + "' has no " + name.type + "[" + std::to_string(*name.number) +
+                "]: it holds " + std::to_string(counted) + " of that type, counted from 0";
+        return false;
     }
     error = "'" + target.Path() + "' has no operation " + call;
     return false;
@@ -114,6 +172,8 @@
         }
         Action a;
         a.target = e["target"].get<std::string>();
+        // Kept as written: a bad component number is reported by Call when the action runs, like an
+        // unknown operation, so it does not cost the other actions of the list.
         a.call = e["call"].get<std::string>();
         if (e.contains("args")) {
             if (!e["args"].is_array()) {
